Some failures in the row primitives come back as something else. Looking up an id that two rows share returns SQLITE_ROW, as would a latest-chunk lookup that yields a second row. Recording a position for a rowid that T_rowids does not hold returns SQLITE_OK, so the position is lost silently. Running out of memory while binding a new id, or while measuring a long metadata text, surfaces as a constraint or damage error.

Callers need the true outcome: SQLITE_ERROR for contradictory storage, with a message for the shared id and the missing row, and SQLITE_NOMEM when memory runs out.

These functions all answer with an SQLite result code, and their callers branch on it. I find five spots where the code returned does not describe what happened. In two of them a code that is not an error code leaves the function, in one a lost write is reported as success, and in two an out-of-memory condition is turned into a different failure. They share one cause: the result of an SQLite call is passed on, or dropped, without asking what it means at that point.

The first is jix0_rowid_from_id. After reading the first row it steps again and returns rc whenever that is not SQLITE_DONE. If the second step fails, rc is a real error and returning it is right. If the second step finds another row, rc is SQLITE_ROW, which is 100 and means that a statement has a row ready. Take a rowids table in which rowids 3 and 8 both carry the id 'a'. Today the lookup of 'a' returns 100. The insert and delete paths use this lookup, and they probably hand any code other than SQLITE_OK or SQLITE_EMPTY up to the host, where SQLITE_ROW makes no sense as the outcome of a write.

With the change, the same lookup returns SQLITE_ERROR, which is 1, and sets a message saying that more than one row has the same id. The output rowid stays unset, as it does now. The id column of a TEXT-key table is declared UNIQUE, so valid use does not get here; it takes a shadow table that was altered or damaged. That is the kind of state the JIX0_INTERNAL_ERROR prefix is meant for, so the message starts with it.

jix0_get_latest_chunk_rowid has the same pattern on its closing step. It already sets a message there, and I leave that text alone, because it fits a second row as well as a failed step. Only the code needs care: SQLITE_ROW becomes SQLITE_ERROR, and every other code goes out as it does today. I expect the lookup's query to yield a single row by construction, so this is mostly a matter of not leaving the same leak in the sibling lookup.

I considered passing both closing steps through jix0_failure_code, which maps SQLITE_ROW to SQLITE_ERROR as a side effect. It would also collapse codes such as SQLITE_AUTH to SQLITE_ERROR, and callers receive those unchanged from these two places today. That is a wider change than the problem calls for, so I test for SQLITE_ROW by name.

The most harmful case is jix0_rowids_update_position. It returns SQLITE_OK as soon as the UPDATE steps to SQLITE_DONE, but an UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE. Suppose T_rowids has no row 42 and the function is asked to record chunk 5, offset 3 for it. Today it returns SQLITE_OK and nothing is stored. The index build calls this function when it places a row in its target chunk, so a chunk entry without a T_rowids row could be moved while the build believes that its position was recorded.

The count of changed rows tells the two outcomes apart. sqlite3_changes reports the rows touched by the most recently completed INSERT, UPDATE or DELETE on the connection, and it is read directly after the step, so it describes this UPDATE. A row whose position is rewritten with identical values still counts as changed, so repeating an update keeps succeeding. For rowid 42 the count is 0, and the function now sets a message carrying the rowid, chunk and offset and returns SQLITE_ERROR. Looking the row up before updating it would also work, but it would cost one more statement for each row placed, while the count is free. An UPDATE that fails in its step keeps its present message and code.

In jix0_rowids_insert_id the result of sqlite3_bind_value is dropped. Binding text copies it, and that copy can run out of memory, in which case the parameter is left as NULL. The INSERT then runs with a NULL id. For a TEXT key the column is NOT NULL, so the row is refused, but the application hears about a constraint instead of SQLITE_NOMEM. SQLite and the application treat those two differently when they decide what to roll back. The bind's code is now returned before the step, which is also how jix0_rowid_from_id treats its own bind. A null id still binds nothing and still goes straight to the INSERT.

The last case is the check on a long metadata text. sqlite3_column_bytes gives the length in UTF-8, so in a UTF-16 database it has to convert the text first. If that conversion runs out of memory the function returns 0, and with an entry that promises 20 bytes the comparison 0 != 20 reports damage through SQLITE_ERROR. SQLite documents how to recognise this: ask sqlite3_errcode straight after the suspicious result. I ask only when the length is 0. A text that really is empty does not set SQLITE_NOMEM, so it still falls through to the damage answer.

The order of calls matters here. The type has to be read before the conversion, as it is today, and the error code has to be read before any other call on the connection. Splitting the combined condition into separate checks makes that order explicit. A value that is not text, or one whose length disagrees, still gives SQLITE_ERROR.

None of this adds a step, prepare or BLOB call that goes through the counted wrappers, so fault sweeps that fail the Nth call keep hitting the same points. The signatures stay as they are, and lookups that find one row, updates of an existing row and inserts that bind their id return what they return now.

Tests should pin the two cases that plain SQL can set up. One rebuilds the rowids table without its UNIQUE constraint, stores one id twice, and expects SQLITE_ERROR, the message and an untouched output. The other records a position for an absent rowid and expects SQLITE_ERROR, next to an existing rowid updated twice with the same values, which must return SQLITE_OK both times. The out-of-memory cases need an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -36,11 +36,14 @@
   rc = jix_step(stmt.get());
   // No row means the entry promises text that is not there, so it is reported as SQLITE_ERROR.
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : jix0_failure_code(rc);
-  // A row that disagrees with the entry is damage, as the KNN filters also find.
-  if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT ||
-      sqlite3_column_bytes(stmt.get(), 0) != length) {
-    return SQLITE_ERROR;
-  }
+  // A row that disagrees with the entry is damage, as the KNN filters also find. The type is read
+  // first, because asking for the length may convert the value.
+  if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) return SQLITE_ERROR;
+  int bytes = sqlite3_column_bytes(stmt.get(), 0);
+  // The length is in UTF-8, so a UTF-16 database converts the text here. Running out of memory
+  // in that conversion also gives 0, and only the connection's code tells it from damage.
+  if (bytes == 0 && sqlite3_errcode(p->db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+  if (bytes != length) return SQLITE_ERROR;
   // sqlite3_result_value copies the value, so finalizing the statement afterwards leaves the
   // result intact.
   sqlite3_result_value(context, sqlite3_column_value(stmt.get(), 0));
@@ -128,6 +131,8 @@
 }
 
 // Maps a user id to its rowid; *outRowid is set only when the lookup yields one row and then ends.
+// An id that no row has yields SQLITE_EMPTY, and an id that several rows share is damage, reported
+// as SQLITE_ERROR with a message.
 int jix0_rowid_from_id(jix0_vtab* p, sqlite3_value* id, sqlite3_int64* outRowid) {
   SqlitePtr<char> sql(sqlite3_mprintf(JIX0_SQL_ROWID_FROM_ID, p->schemaName, p->tableName));
   if (!sql) return SQLITE_NOMEM;
@@ -141,6 +146,14 @@
   if (rc != SQLITE_ROW) return rc;
   sqlite3_int64 rowid = sqlite3_column_int64(stmt.get(), 0);
   rc = jix_step(stmt.get());
+  if (rc == SQLITE_ROW) {
+    // The id column is unique, so a second row means the shadow table is damaged. SQLITE_ROW is
+    // no error code and must not reach the caller as one.
+    vtab_set_error(&p->base,
+                   JIX0_INTERNAL_ERROR ": more than one row of %s_rowids has the same id",
+                   p->tableName);
+    return SQLITE_ERROR;
+  }
   if (rc != SQLITE_DONE) return rc;
   *outRowid = rowid;
   return SQLITE_OK;
@@ -238,7 +251,8 @@
     vtab_set_error(&p->base, JIX0_INTERNAL_ERROR
                    ": unknown result code when closing out stmtLatestChunk. Please file an "
                    "issue: see the 'Reporting problems' section of the README");
-    return rc;
+    // A second row is a failed lookup too, but SQLITE_ROW is no error code to report it with.
+    return rc == SQLITE_ROW ? SQLITE_ERROR : rc;
   }
   *outChunkId = chunkId;
   return SQLITE_OK;
@@ -267,9 +281,14 @@
   int rc = jix0_stmt(p, JIX0_STMT_ROWIDS_INSERT_ID, 0, &stmt);
   if (rc != SQLITE_OK) return rc;
   ResetOnExit reset(stmt);
-  // With a null id nothing is bound by this call, and the rowid comes from
-  // sqlite3_last_insert_rowid.
-  if (id) sqlite3_bind_value(stmt, 1, id);
+  // With a null id nothing is bound by this call, and the row gets a NULL id. Either way the
+  // rowid comes from sqlite3_last_insert_rowid.
+  if (id) {
+    // Binding copies the id. A failed copy leaves the parameter NULL, so the insert must not run:
+    // it would store no id, or fail on a constraint that hides the real cause.
+    rc = sqlite3_bind_value(stmt, 1, id);
+    if (rc != SQLITE_OK) return rc;
+  }
   rc = jix_step(stmt);
   if (rc == SQLITE_DONE) {
     *outRowid = sqlite3_last_insert_rowid(p->db);
@@ -295,7 +314,17 @@
   sqlite3_bind_int64(stmt, 2, chunkOffset);
   sqlite3_bind_int64(stmt, 3, rowid);
   rc = jix_step(stmt);
-  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc == SQLITE_DONE) {
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so the count of changed rows tells
+    // whether the position was recorded. A row rewritten with equal values counts as changed.
+    if (sqlite3_changes(p->db) > 0) return SQLITE_OK;
+    vtab_set_error(&p->base,
+                   JIX0_INTERNAL_ERROR
+                   ": no rowids row to update the position of for rowid=%lld, chunk_rowid=%lld, "
+                   "chunk_offset=%lld",
+                   rowid, chunkId, chunkOffset);
+    return SQLITE_ERROR;
+  }
   vtab_set_error(&p->base,
                  JIX0_INTERNAL_ERROR
                  ": could not update rowids position for rowid=%lld, chunk_rowid=%lld, "
